The round-trip test of the atlas section writes and reads back just two settings. Most atlas formats are therefore not tried, and four of the switches are turned on together, so a reader that confused two of them would still pass. The numeric settings sit at upper limits or uncommon values. Please extend the tests so that each named choice and each switch on its own survives the round trip, and both ends of every numeric range are accepted while the values just outside are refused. Also pin that a data file whose path cannot be stored comes back empty without counting as damage.

The round-trip loop runs over two settings, packed and sheet. Each is turned into text with atlasSectionEntries and KeyValueFile::compose, parsed again, and compared with the original. That is a sound check, but it only proves something about the values those two settings happen to hold.

The first gap is the named choices. AtlasFormat has ten values, and two settings can hold at most two of them, so at least eight format names are never written and read back by this loop. The same reasoning applies to AtlasSettingsLayout, which has three values. If the writer spelled one name in a way the reader did not recognise, a saved document would lose that choice and this test would stay green.

The second gap is the switches. In packed, trim, dedupe, powerOfTwo and multipage are assigned true in one chained statement. The composed text pins the keys that are written, but the reading side is compared only with four equal values. A reader that stored the trim line in dedupe and the dedupe line in trim would produce exactly the same settings.

With the present lines, such a swapped reader receives "trim = 1" and "dedupe = 1", sets both fields to true, and the comparison with packed succeeds. With the new lines, trim is true while the other switches are false. The swapped reader then returns dedupe true and trim false, and the equality check fails. Turning on one switch at a time is the smallest input that separates them.

The third gap is the lower end of the ranges. The existing values are padding at kMaxAtlasSpacing, extrude at 3 and maxPageSide at kMaxAtlasPageSide, so they lean towards the top. The low end is where mistakes with zero hide. A webpQuality of 0 must remain distinct from no quality at all, because the field is an optional and an absent value means lossless. A padding of 0 with MaxRects must also survive, although that layout has a default padding of 2.

I therefore add a third settings value, lowest, to the same loop. It uses MaxRects with padding 0 and extrude 0, a maxPageSide and scale of 1, WebP at quality 0 and pngLevel 0. Some of these equal the defaults, but padding 0 does not equal the default of its layout, and quality 0 does not equal an empty optional. Those two are the values that give this case its worth.

A round trip alone cannot show where a range ends, because it never presents a value that should be refused. For that I want a table with one row per numeric key: padding, extrude, maxSize, scale, webpQuality and pngLevel. Each row carries its lowest and highest value and a small function that stores a value in the matching AtlasSettings field. The declared ranges come from the model's constants where they exist; pngLevel has no named limit, so its documented 0 to 9 stands as literals.

Take maxSize as an example. The text "maxSize = 1" must give damaged 0 and a maxPageSide of 1, and 32767 must be accepted in the same way. The text "maxSize = 0" and the text "maxSize = 32768" must each give damaged 1 and leave the settings as they are for a bare section header. That pins both comparisons in the reader, so an off-by-one in either direction fails a check.

For the expected settings I start from what readText returns for a header alone, instead of building an AtlasSettings by hand. A refused value must leave the settings equal to that baseline, and an accepted one must differ from it only in the named field. Comparing whole settings matters here as well, because it catches a value that lands in the wrong field. A plain pointer to member would not fit every row, since webpQuality is an optional while the others are plain integers, so a captureless lambda is the simpler common form.

I considered putting the extra values into DamagedLinesAreCountedAndTheOthersRead instead. That test reads one long section and checks a total, so more lines would make its count harder to follow, and a key given twice keeps its first value, which makes several values of one key awkward there. A separate section for each value keeps every expectation at 0 or 1 and lets the failure message name the key and the value.

The last edge case is a file whose relative path cannot be stored. The declaration of atlasSectionEntries promises that such a file is written empty. OnlyRelativeOneLinePathsWithoutBlanksAtTheirEndsAreStorable checks the predicate, which is not the same as checking that the writer obeys it. A data file ending in a space would lose that space on reading, and one containing a line break would split its line in two. Both would silently name another file.

The new test gives dataFile names ending in a space or a tab, or containing a line feed or a carriage return, all in the document's folder. The expected settings equal the written ones with dataFile cleared, and damaged stays 0. The sheet setting already has no data file and comes back with no damage, so an empty data file is a legitimate state for the reader. The page file is an ordinary one and must survive, which shows that one unstorable path does not affect the other.

These cases share the same steps: compose, parse, compare, and print the text on failure. I move those steps out of the loop into a helper that takes the settings to write and the settings expected back. Most calls pass the same object twice, and only the unstorable path needs two different ones. The loop keeps its two checks and its failure text through that helper, so no existing check is weakened.

Little else has to change. The comment above the numeric values in packed should say that they are upper limits or uncommon choices, since the lowest values now have their own settings, and the comment on the loop should mention the third one. The tests name std::int32_t directly, so cstdint belongs among the standard includes. Every expectation follows from the documented ranges and promises of the model, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // Paths are stored relative to /games/hero: /games/hero/out/hero sheet.png becomes out/hero
 // sheet.png, and /games/build/atlas/hero.atlas becomes ../build/atlas/hero.atlas.
 constexpr const char* kDocument = "/games/hero/hero.anf";
+
+// Writes settings as a section, parses the text back and expects the settings expected from it,
+// with no damaged line.
+void expectReadBack(const AtlasSettings& settings, const AtlasSettings& expected) {
+  const std::string text = KeyValueFile::compose(atlasSectionEntries(settings, kDocument));
+  const SavedAtlasSettings read = readAtlasSection(KeyValueFile::parse(text), kDocument);
+  EXPECT_EQ(read.damaged, 0) << text;
+  EXPECT_EQ(read.settings, expected) << text;
+}
 
 // A UTF-8 byte-order mark and an ungrouped "col = 8" line precede the section, so the reader has
 // to find [atlas] after other content.
@@ -40,8 +50,8 @@
   packed.pageFile = "/games/hero/out/hero sheet.png";
   packed.layout = AtlasSettingsLayout::MaxRects;
   packed.trim = packed.dedupe = packed.powerOfTwo = packed.multipage = true;
-  // Each numeric setting sits at its limit or an uncommon choice, so the round trip covers every
-  // kind of value.
+  // Each numeric setting sits at its upper limit or an uncommon choice; the lowest values have
+  // settings of their own below.
   packed.padding = kMaxAtlasSpacing;
   packed.extrude = 3;
   packed.maxPageSide = kMaxAtlasPageSide;
@@ -60,14 +70,20 @@
   sheet.format = AtlasFormat::Aseprite;
   sheet.pageFile = "/games/hero/hero.png";  // no data file chosen
   sheet.bleed = true;
-  // Both the fully set settings and a sheet without a data file must come back equal with no
-  // damaged lines.
-  for (const AtlasSettings& settings : {packed, sheet}) {
-    const std::string text = KeyValueFile::compose(atlasSectionEntries(settings, kDocument));
-    const SavedAtlasSettings read = readAtlasSection(KeyValueFile::parse(text), kDocument);
-    EXPECT_EQ(read.damaged, 0) << text;
-    EXPECT_EQ(read.settings, settings) << text;
-  }
+  AtlasSettings lowest;
+  lowest.present = true;
+  lowest.pageFile = "/games/hero/hero.webp";
+  lowest.layout = AtlasSettingsLayout::MaxRects;
+  lowest.padding = 0;  // given, so not the default of the layout
+  lowest.extrude = 0;
+  lowest.maxPageSide = 1;
+  lowest.scale = 1;
+  lowest.image = PageImage::Webp;
+  lowest.webpQuality = 0;  // lossy at quality 0, not lossless
+  lowest.pngLevel = 0;
+  // The fully set settings, a sheet without a data file and the lowest values must all come back
+  // equal with no damaged lines.
+  for (const AtlasSettings& settings : {packed, sheet, lowest}) expectReadBack(settings, settings);
   // Keys come in a fixed order, booleans as 0 or 1, and bleed is written even when false.
   EXPECT_EQ(KeyValueFile::compose(atlasSectionEntries(packed, kDocument)),
             "\xEF\xBB\xBF\r\n"
@@ -94,6 +110,41 @@
             "variants = 2:@2x,0.5:,0.125:@eighth\r\n");
   // Default settings are not present and produce no entries at all.
   EXPECT_TRUE(atlasSectionEntries(AtlasSettings{}, kDocument).empty());
+}
+
+TEST(AtlasSettings, EveryChoiceAndEachSwitchAloneComesBack) {
+  AtlasSettings settings;
+  settings.present = true;
+  settings.pageFile = "/games/hero/hero.png";
+  for (const AtlasFormat format : kAtlasFormats) {
+    settings.format = format;
+    expectReadBack(settings, settings);
+  }
+  for (const AtlasSettingsLayout layout :
+       {AtlasSettingsLayout::Sheet, AtlasSettingsLayout::Grid, AtlasSettingsLayout::MaxRects}) {
+    settings.layout = layout;
+    expectReadBack(settings, settings);
+  }
+  // One switch at a time, so that two of them read into each other's place are told apart.
+  for (bool AtlasSettings::*const flag :
+       {&AtlasSettings::trim, &AtlasSettings::dedupe, &AtlasSettings::powerOfTwo,
+        &AtlasSettings::multipage, &AtlasSettings::premultiply, &AtlasSettings::bleed}) {
+    settings.*flag = true;
+    expectReadBack(settings, settings);
+    settings.*flag = false;
+  }
+  for (const AtlasFrameNames names : {AtlasFrameNames::Frame, AtlasFrameNames::Source}) {
+    settings.names = names;
+    expectReadBack(settings, settings);
+  }
+  for (const PageImage image : {PageImage::Png, PageImage::Webp}) {
+    settings.image = image;
+    expectReadBack(settings, settings);
+  }
+  for (const PngForm png : {PngForm::Auto, PngForm::Rgba}) {
+    settings.png = png;
+    expectReadBack(settings, settings);
+  }
 }
 
 TEST(AtlasSettings, DamagedLinesAreCountedAndTheOthersRead) {
@@ -147,6 +198,45 @@
   EXPECT_TRUE(readText("[ATLAS]\r\n").settings.present);
 }
 
+TEST(AtlasSettings, NumbersAreReadUpToBothEndsOfTheirRangeAndNotPastThem) {
+  struct NumericSetting {
+    const char* key;
+    std::int32_t lowest;
+    std::int32_t highest;
+    void (*set)(AtlasSettings& settings, std::int32_t value);
+  };
+  const NumericSetting numericSettings[] = {
+      {"padding", 0, kMaxAtlasSpacing,
+       [](AtlasSettings& settings, std::int32_t value) { settings.padding = value; }},
+      {"extrude", 0, kMaxAtlasSpacing,
+       [](AtlasSettings& settings, std::int32_t value) { settings.extrude = value; }},
+      {"maxSize", 1, kMaxAtlasPageSide,
+       [](AtlasSettings& settings, std::int32_t value) { settings.maxPageSide = value; }},
+      {"scale", 1, kMaxAtlasScale,
+       [](AtlasSettings& settings, std::int32_t value) { settings.scale = value; }},
+      {"webpQuality", 0, kMaxWebpQuality,
+       [](AtlasSettings& settings, std::int32_t value) { settings.webpQuality = value; }},
+      {"pngLevel", 0, 9,
+       [](AtlasSettings& settings, std::int32_t value) { settings.pngLevel = value; }},
+  };
+  const AtlasSettings untouched = readText("[atlas]\r\n").settings;
+  for (const NumericSetting& numeric : numericSettings) {
+    const std::string start = std::string("[atlas]\r\n") + numeric.key + " = ";
+    for (const std::int32_t value : {numeric.lowest, numeric.highest}) {
+      const SavedAtlasSettings read = readText(start + std::to_string(value) + "\r\n");
+      AtlasSettings expected = untouched;
+      numeric.set(expected, value);
+      EXPECT_EQ(read.damaged, 0) << numeric.key << " = " << value;
+      EXPECT_EQ(read.settings, expected) << numeric.key << " = " << value;
+    }
+    for (const std::int32_t value : {numeric.lowest - 1, numeric.highest + 1}) {
+      const SavedAtlasSettings read = readText(start + std::to_string(value) + "\r\n");
+      EXPECT_EQ(read.damaged, 1) << numeric.key << " = " << value;
+      EXPECT_EQ(read.settings, untouched) << numeric.key << " = " << value;
+    }
+  }
+}
+
 TEST(AtlasSettings, ADocumentKeepsItsSettingsAndWithoutThemItsBytes) {
   Document doc = testing::openedSheetDocument(2);
   const std::string plain = documentFileText(doc);
@@ -183,6 +273,17 @@
   EXPECT_TRUE(sameStoredFields(damaged, doc));
 }
 
+TEST(AtlasSettings, ADataFileThatCannotBeStoredComesBackEmpty) {
+  AtlasSettings settings;
+  settings.present = true;
+  settings.pageFile = "/games/hero/hero.png";
+  const AtlasSettings expected = settings;  // the page file is kept, the data file is not
+  for (const char* name : {"hero.json ", "hero.json\t", "he\nro.json", "he\rro.json"}) {
+    settings.dataFile = std::string("/games/hero/") + name;
+    expectReadBack(settings, expected);
+  }
+}
+
 TEST(AtlasSettings, OnlyRelativeOneLinePathsWithoutBlanksAtTheirEndsAreStorable) {
   for (const char* path : {"hero.json", "../build/hero.json", "a b/c.png", "./x"})
     EXPECT_TRUE(storableAtlasPath(path)) << path;
